When a packet is cut off in its checksum, the reader takes the next bytes for the missing digits, even when one of them is the '$' of a new packet or the interrupt byte 0x03. The damaged packet is reported, but the complete packet behind it is lost, and so is a request to stop the machine. A '$' or 0x03 in place of either checksum digit should end the damaged packet, which is still reported as it is now, and then count as the start of a packet or as an interrupt. Other wrong digits should behave as before.

The state machine in feed() recovers well from a packet that is cut off in its data: in kData a '$' empties data_, clears oversized_ and zeroes sum_, so the packet that follows is read normally. Once the '#' has been seen, that care is gone. kSum1 and kSum2 each take one byte, whatever it is, and pass it to hex_value(). The cause of the problem is that these two states have no notion of a byte that cannot belong to a checksum but does mean something on the wire.

Take the input "$g#$g#67", a packet that lost both digits followed by a good one; 'g' is 0x67, so the second checksum is right. Today the second '$' goes into got_ as -1, and the second 'g' becomes the other digit, also -1. The reader reports kBadChecksum and returns to kIdle, where '#', '6' and '7' mean nothing. The caller gets one kBadChecksum and never hears of the good packet. On a fresh reader, noise_ ends at 8, although the last packet was perfectly sound.

The interrupt byte suffers in the same way. With "$g#6\x03", got_ is 6 and 0x03 is then read as the second digit, so the result is kBadChecksum alone. The same byte in kIdle would give kInterrupt. I consider this the worse loss, because an interrupt carries no checksum and is not part of any packet, so the client has less reason to suspect that it went missing.

I want both checksum states to look for these two bytes first. If one arrives, the damaged packet ends at once, and the byte then has the effect it has outside a packet. "$g#$g#67" then gives kBadChecksum followed by kPacket with the data "g", and noise_ is 0 afterwards because a good packet resets it. "$g#6\x03" gives kBadChecksum followed by kInterrupt, and noise_ stays at 5, since no good packet was completed.

One alternative is to drop the damaged packet silently, as kData does when a '$' interrupts the data. I prefer to keep the report. Today a packet that reaches its '#' always produces an entry once two more bytes arrive, and the header describes kBadChecksum as covering a checksum that was no number. The server probably answers that entry with a negative acknowledgement, and taking it away would change more than this problem requires. The report can only come earlier: when '$' or 0x03 stands in the place of the first digit, it no longer waits for another byte.

Another alternative is to let any character that is no digit end the packet and be read again as in kIdle. That is more general, but it would also turn a '+' or '-' in a checksum into kAck or kNak. An acknowledgement taken from a line that has just proved damaged could make the server believe something about its own last reply that is not true. I therefore limit the rule to '$' and 0x03. A checksum such as "zz" still uses up both characters and gives one kBadChecksum.

I do not extend the interrupt rule to kData. A raw 0x03 is legitimate there: an escaped '#' travels as '}' followed by 0x03. Within the data the byte is ambiguous, whereas in place of a hexadecimal digit it is not. The same reasoning covers '$', which hex_value() can only answer with -1, so no packet with a valid checksum can be affected by the new rule.

The oversized case needs attention, because the size is judged before the checksum. A cut-off packet that exceeded max_ must still be reported as kOversized, not as kBadChecksum. With max_ at 1, "$gg#$g#67" should give kOversized and then the packet "g". This works only if the report is made before oversized_ is cleared for the new packet, so the order has to be to end the old packet first and begin the next one afterwards.

Starting a packet now happens in three situations and ending one in two, so I put each sequence into a local lambda in feed(). begin_packet sets the state and clears data_, oversized_ and sum_. end_packet makes the report, including the noise_ reset and the clearing of data_ after the move. A third lambda, cut_off, recognises the two bytes and combines the others. Lambdas fit because private member functions would have to be declared in the header, and frame() already uses a local lambda in the same manner.

Splitting the stream across calls remains safe. The lambdas keep nothing between bytes; everything that must survive is in state_, got_, sum_, oversized_, data_ and noise_, as before. The packet fuzzer feeds a stream both whole and in steps, and it also sends framed data back through a reader, so the new paths have to give the same entries wherever the stream is divided. They do, because each decision depends on one byte and on members.

The kData branch for '$' can use begin_packet as well. It sets state_ to kData, which is already its value there, so the behaviour does not change, and no entry is made for a packet that never reached its '#'. It also means that "$g#$$g#67" works: the first '$' after the '#' ends the damaged packet with kBadChecksum, the next one simply starts again, and "g" is delivered.

A test should pin down '$' and 0x03 in the place of the first digit and of the second, with the order of the entries and the value of noise(). It should also cover a first digit that is wrong, as in "$g#z$g#67", where got_ is -1 when the '$' arrives, and the oversized case above. Finally, "$g#zz" should still give exactly one kBadChecksum, and "$g#67" one kPacket. The comment at the top of the file describes how feed() works, so it should state the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Cuts the incoming byte stream into messages and frames outgoing data. feed() runs a state
  * machine whose state lives in the object, so a packet may be split across calls at any byte, even
- * between its two checksum digits. frame() escapes and sums data for sending, and unescape()
- * undoes the escaping; neither touches the reader's state.
+ * between its two checksum digits. A '$' or an interrupt byte in place of a checksum digit ends
+ * the packet there and then counts as it does outside packets, so that a packet cut off in its
+ * checksum does not take the next message with it. frame() escapes and sums data for sending, and
+ * unescape() undoes the escaping; neither touches the reader's state.
  */
 #include "debug/packet_reader.h"
 
@@ -11,15 +13,50 @@
 namespace vboard::debug {
 
 void PacketReader::feed(std::string_view bytes, std::vector<Inbound> &out) {
+  // A '$' was read: what follows is the data of a new packet.
+  auto begin_packet = [&] {
+    state_ = State::kData;
+    data_.clear();
+    oversized_ = false;
+    sum_ = 0;
+  };
+  // Reports the packet that ends here; `matched` says whether its checksum was right.
+  auto end_packet = [&](bool matched) {
+    state_ = State::kIdle;
+    // The size is judged before the checksum, so an oversized packet is reported as such even
+    // when its digits are bad.
+    if (oversized_) {
+      out.push_back({Inbound::Kind::kOversized, {}});
+    } else if (!matched) {
+      out.push_back({Inbound::Kind::kBadChecksum, {}});
+    } else {
+      out.push_back({Inbound::Kind::kPacket, std::move(data_)});
+      noise_ = 0;
+    }
+    // A move leaves the string's content unspecified, so it is emptied here whatever the outcome
+    // was.
+    data_.clear();
+  };
+  // Where a checksum digit is due: true when `c` shows that the packet was cut off, in which case
+  // the packet is reported and `c` is dealt with. Other bad digits are left to the checksum.
+  auto cut_off = [&](char c) {
+    if (c != '$' && c != '\x03') {
+      return false;
+    }
+    end_packet(false);
+    if (c == '$') {
+      begin_packet();
+    } else {
+      out.push_back({Inbound::Kind::kInterrupt, {}});
+    }
+    return true;
+  };
   for (char c : bytes) {
     ++noise_; // until it turns out to be part of a good packet
     switch (state_) {
     case State::kIdle:
       if (c == '$') {
-        state_ = State::kData;
-        data_.clear();
-        oversized_ = false;
-        sum_ = 0;
+        begin_packet();
       } else if (c == '+') {
         out.push_back({Inbound::Kind::kAck, {}});
       } else if (c == '-') {
@@ -32,9 +69,7 @@
       if (c == '#') {
         state_ = State::kSum1;
       } else if (c == '$') {
-        data_.clear(); // the packet before was cut off: this one starts anew
-        oversized_ = false;
-        sum_ = 0;
+        begin_packet(); // the packet before was cut off: this one starts anew
       } else {
         sum_ = uint8_t(sum_ + uint8_t(c));
         if (data_.size() < max_) {
@@ -45,27 +80,17 @@
       }
       break;
     case State::kSum1:
-      got_ = hex_value(c);
-      state_ = State::kSum2;
+      if (!cut_off(c)) {
+        got_ = hex_value(c);
+        state_ = State::kSum2;
+      }
       break;
-    case State::kSum2: {
-      int lo = hex_value(c);
-      state_ = State::kIdle;
-      // The size is judged before the checksum, so an oversized packet is reported as such even
-      // when its digits are bad.
-      if (oversized_) {
-        out.push_back({Inbound::Kind::kOversized, {}});
-      } else if (got_ < 0 || lo < 0 || uint8_t(got_ * 16 + lo) != sum_) {
-        out.push_back({Inbound::Kind::kBadChecksum, {}});
-      } else {
-        out.push_back({Inbound::Kind::kPacket, std::move(data_)});
-        noise_ = 0;
+    case State::kSum2:
+      if (!cut_off(c)) {
+        int lo = hex_value(c);
+        end_packet(got_ >= 0 && lo >= 0 && uint8_t(got_ * 16 + lo) == sum_);
       }
-      // A move leaves the string's content unspecified, so it is emptied here whatever the outcome
-      // was.
-      data_.clear();
       break;
-    }
     }
   }
 }
